When a tunnel's wait for its gateway channel fails because the network path is unavailable, the caller gets a connection failure, but the channel itself is left open. It keeps retrying and may still reach the gateway after the attempt has been reported as failed. A wait that fails this way should leave its channel closed, with the same error as today.

awaitReadyOrFailWithoutPath turns a waiting channel into an immediate failure: the onWaiting callback builds GatewayError::connectFailed with "Path unavailable: " and the reason, and awaitReady throws it. Nothing here touches the channel afterwards, because conn is moved into awaitReady and the function ends with the exception. By its contract, a waiting channel retries until it is cancelled, and awaitReady promises to cancel the connection only when the calling task is cancelled. So the failure ends the wait but not the connection attempt. The tunnel engines probably cancel the channel on their own error path, but this function decides that a missing path is final, so it should not rely on that.

Take a channel that reports waiting with the reason "no route to host". Under the present lines the caller gets a connectFailed error with the message "Path unavailable: no route to host", while the channel stays in its retry cycle. If the route returns, the channel can go on to connect, although the caller has already been told that the attempt failed and may have started another one. Under the new lines the caller gets the same error with the same message, but conn->cancel() has been called before the exception leaves the function.

The obvious shortcut is to cancel inside onWaiting, but I avoid it. The callback probably runs inside the channel's state handler, and a cancelled state reported from there could end the wait first. The caller would then see "Connection cancelled" instead of the path text. The callback therefore only builds the error, and the cancellation happens in a catch block around the co_await, once the outcome of the wait is settled. The function keeps its own conn for this and passes a copy to awaitReady. The awaitable is still made in its own statement, as rule 2 of runtime.hpp asks, and the catch block contains no co_await, which the language forbids there.

I catch GatewayError only, since that is how awaitReady reports waiting, failed and cancelled channels. Any other exception passes through with the channel untouched. In the catch block I check the state: a failed or cancelled channel has already ended, so I leave it alone and a failed one stays failed. I do not test for waiting alone, because by the time the coroutine resumes, a retry may have moved the channel to preparing or even ready, and those are exactly the attempts that must stop. If the state changes between the check and the call, cancel() is idempotent and callable from any thread, so a caller that cancels again does no harm.

A test should make a channel report waiting, expect the unchanged "Path unavailable: " message, and then check that the channel reaches cancelled instead of retrying. A second case should have the gateway refuse the connection and check that the state remains failed. A successful wait skips the catch block, so its channel stays open. The comment at the top of the file describes the life of a channel, so it should mention this closing as well.

@@ -1,8 +1,9 @@
 /*
  * Builds TLS channels to a gateway from a tunnel configuration. An endpoint carries the host,
  * port, extra CAs, retry interval and client certificate. It turns into TLS parameters and then
- * into a channel, which is awaited until ready. A monitor may then cancel the channel when its
- * network path stops being viable.
+ * into a channel, which is awaited until ready. A wait that fails because there is no network path
+ * cancels its channel, so no retry goes on behind the failure. Once the channel is ready, a monitor
+ * may cancel it when its network path stops being viable.
  */
 #include "gateway/gateway_endpoint.hpp"
 
@@ -44,12 +45,22 @@
 
 asio::awaitable<void> awaitReadyOrFailWithoutPath(std::shared_ptr<TLSChannel> conn) {
     // awaitReady gets this to build the failure for a channel waiting on a path; as a
-    // connectFailed GatewayError it counts as retriable.
+    // connectFailed GatewayError it counts as retriable. It only builds the error: a cancellation
+    // from in here could end the wait first, with the wrong text.
     std::function<std::exception_ptr(const std::string&)> onWaiting = [](const std::string& reason) {
         return std::make_exception_ptr(GatewayError::connectFailed("Path unavailable: " + reason));
     };
-    auto ready = awaitReady(std::move(conn), std::move(onWaiting));  // (runtime.hpp, rule 2)
-    co_await std::move(ready);
+    auto ready = awaitReady(conn, std::move(onWaiting));  // (runtime.hpp, rule 2)
+    try {
+        co_await std::move(ready);
+    } catch (const GatewayError&) {
+        // A channel without a path tries again until it is cancelled, and could still connect after
+        // the caller was told that it failed. By now a retry may have moved it on from waiting, so
+        // any state but a final one is cancelled; a failed channel stays failed.
+        const auto state = conn->state();
+        if (state != TLSChannel::State::failed && state != TLSChannel::State::cancelled) conn->cancel();
+        throw;
+    }
 }
 
 std::shared_ptr<PathMonitor> watchChannelPath(const Executor& ex, const std::shared_ptr<TLSChannel>& conn,
